The activation tests treat the library's DllCanUnloadNow answer as their leak check, but they ask for it in too few places. Nothing asks after a refused aggregation or an unknown class, while a second creation has failed beside a live counter, or on a worker thread. The class object's lock is tried only once and alone, so a lock that does not count would pass. Please make the leak check apply at the end of each test and cover these paths, including nested locks, exact lock counts, references used from several threads, and freeing unused libraries. No existing check may be lost.

The file comment says that DllCanUnloadNow serves as the leak check, with S_FALSE while an object or server lock is held and S_OK once everything is released. That makes it the strongest statement these tests can make about reference handling, because a forgotten Release in a server otherwise has no visible effect. The weakness is that the check is asked only where a test remembers to ask it, and several of the interesting paths do not.

The aggregation case shows this. The factory is asked to create with outer.get() as the outer object, the result must be CLASS_E_NOAGGREGATION, and object must come back null. The test stops there. If the factory constructed a counter, locked the library for it and then forgot it, both checks would still pass. The stranger class is similar: the library refuses the id with CLASS_E_CLASSNOTAVAILABLE, and the next thing that happens is a registration with a missing path.

The simplest general remedy is the fixture's TearDown. When it runs, the local ComPtr objects of the test body have been destroyed, so any remaining hold on the library is a leak. I ask FixtureCanUnloadNow there and expect S_OK. The question goes before CoUninitialize, so that it reaches the library while COM is still initialised on this thread and before uninitialising gets a chance to unload anything.

One consequence deserves mention. If a test really leaks, the library probably stays loaded with a non-zero count, and later tests in the same process will fail at their end too. I accept that, because the first failure in the output names the culprit. For the same reason I still want checks inside the bodies: they say which step leaked, while the one in TearDown only says that something did.

The five pointers to one counter are reset in a row, and the answer is read only after the last. The comment above them claims that each must go before the library may report itself unused, yet nothing observes the state in between. I add one question before dispatch.reset(), where only the pointer obtained through the marshaler is left. It must give S_FALSE, and the existing S_OK follows once that pointer is gone.

The class object part sits at the end of that same test, although it concerns a different subject. I give it a test of its own, which needs its own RegisterClassKeys call because the registry belongs to one test. The existing checks move along unchanged. The one adjustment is the non-null start value of object, which pointed at a local variable of the first half and now points at outer; any non-null address does the job.

The lock sequence today is LockServer(1), S_FALSE, LockServer(0), S_OK. An implementation that kept a flag instead of a count would satisfy it. With the sequence 1, 1, 0 a counting lock still answers S_FALSE, while a flag answers S_OK and fails the check. After that I create a counter through the factory and drop the remaining lock, so the library must answer S_FALSE on account of the counter alone, and S_OK after the counter is released.

After the refused aggregation I release outer and expect S_OK, which closes the gap described above. I also ask the factory for a counter under IClassFactory's id. The counter answers E_NOINTERFACE for that id, so this is a creation that probably gets as far as building an object and then has to give it up. The library must again be unused afterwards.

A yes-or-no answer has a limit: while one object is legitimately alive, it cannot show that a second, failed one left its lock behind. In FailingMarshalerFailsTheCreation I can only add that the answer is S_FALSE while first lives. For exact numbers I use the server-side frame that com.h offers for real servers: FreeThreadedObject, CreateServerObject and ServerModule, whose LockCount gives the number. A small Probe class over IDispatch is enough, since the frame already implements all of that interface's methods.

I considered having the fixture library export its count instead. That would change another file and add an export that exists only for tests, whereas a module owned by the test needs neither. It also keeps the two views apart: the fixture library proves the path through the registry, and the probe proves the arithmetic.

The numbers are easy to follow. Two probes give a LockCount of 2, and extra IUnknown and IMarshal pointers to the first leave it at 2, because the lock belongs to the object and not to the reference. In the failure test one probe is kept, so the count is 1. After a refused aggregation, an unanswered interface and an injected E_OUTOFMEMORY it must be 1 each time. A creation that leaked its lock would make it 2 at once, even though the module's CanUnloadNow would say S_FALSE in both cases.

Threads come next. The existing worker creates a counter and releases it before uninitialising, but records nothing about the library. I let it record the answer before and after counter.reset() and compare S_FALSE and S_OK after the join, keeping to the rule that the worker only records. A second test lets a worker create the counter and uninitialise, and then calls and releases it from the main thread. I expect only that Next succeeds there, since the counter's numbering is not the point.

For concurrent references, four threads repeatedly copy one probe pointer and query IUnknown from it. The main thread keeps its own reference, so no worker can destroy the object. Afterwards AddRef must return 2 and Release 1, which means that exactly the main thread's reference is left. I deliberately do not create through the registry from several threads at once, because that would pin down the loader's and registry's locking, which is a separate question.

Finally, CoFreeUnusedLibraries is documented to act on the very answer these tests rely on. With a live counter the call must leave the library loaded. If it unloaded the library wrongly, the next load would probably start from fresh counts and answer S_OK, so the S_FALSE expectation catches it. After the release, another call followed by a new creation has to succeed. The new code needs the atomic and vector headers, and nothing outside the tests changes.

@@ -3,13 +3,17 @@
  * run time. Tests write the class keys first, then create objects by class id and compare result
  * codes, interface identity and the library's answer to DllCanUnloadNow. That answer serves as a
  * leak check: S_FALSE while an object or server lock is held, S_OK once everything is released.
+ * The test fixture asks it once more at the end of each test. Where yes or no is too coarse, a test
+ * creates objects on a module of its own and reads the exact lock count.
  * The calling thread must be initialised before it creates anything, which the test fixture does
  * for the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/com/tests/fixtures/com_fixture.h"
@@ -62,7 +66,19 @@
   return hr;
 }
 
-// Initialises COM around each test and undoes it afterwards.
+// An object this program serves itself. It locks a ServerModule that the test owns, so the test can
+// read how many locks there are, while DllCanUnloadNow only tells whether there are any.
+class Probe final : public FreeThreadedObject<IDispatch> {
+ public:
+  explicit Probe(ServerModule& server) : FreeThreadedObject(server) {}
+};
+
+HRESULT CreateProbe(ServerModule& server, ComPtr<IDispatch>* probe) {
+  return CreateServerObject<Probe>(nullptr, IDispatch::kIid, probe->put_void(), server);
+}
+
+// Initialises COM around each test and undoes it afterwards. In between it checks that the test
+// left nothing behind in the fixture library.
 class Activation : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
@@ -70,6 +86,9 @@
     // The injected failure is process-wide test state; clearing it here keeps a test that stopped
     // early from affecting the next one.
     test_hooks::FailFreeThreadedMarshaler(S_OK);
+    // The pointers of the test body are gone by now, so whatever still holds the library was
+    // leaked. Asked before CoUninitialize, which may unload the library.
+    EXPECT_EQ(FixtureCanUnloadNow(), S_OK);
     CoUninitialize();
   }
   // As a member it is built before SetUp and destroyed after TearDown, so it encloses the COM
@@ -158,24 +177,45 @@
   marshal.reset();
   fromMarshal.reset();
   fromObject.reset();
+  // The one pointer left came through the marshaler and holds the object like any other.
+  EXPECT_EQ(FixtureCanUnloadNow(), S_FALSE);
   dispatch.reset();
   EXPECT_EQ(FixtureCanUnloadNow(), S_OK);
-
-  // Class objects, their lock and aggregation.
+}
+
+// Class objects, their lock and the creations they refuse.
+TEST_F(Activation, ClassObjectLocksAndRefusals) {
+  ASSERT_EQ(RegisterClassKeys(CounterRegistration()), S_OK);
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(kCounterClsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIid, factory.put_void()),
             S_OK);
   ASSERT_EQ(factory->LockServer(1), S_OK);
   // The lock alone holds the library here; no counter exists at this point.
   EXPECT_EQ(FixtureCanUnloadNow(), S_FALSE);
+  // Locks are counted: after a second one, a single unlock is not enough.
+  ASSERT_EQ(factory->LockServer(1), S_OK);
   ASSERT_EQ(factory->LockServer(0), S_OK);
-  EXPECT_EQ(FixtureCanUnloadNow(), S_OK);
+  EXPECT_EQ(FixtureCanUnloadNow(), S_FALSE);
+  // A counter made under the lock holds the library on its own once the lock is gone.
+  ComPtr<ICounter> made;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, made.put_void()), S_OK);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(FixtureCanUnloadNow(), S_FALSE);
+  made.reset();
+  EXPECT_EQ(FixtureCanUnloadNow(), S_OK);
+
   ComPtr<ICounter> outer;
   ASSERT_EQ(outer.CreateInstance(kCounterClsid), S_OK);
   // Starts non-null so that the check below shows the factory clearing it on failure.
-  void* object = &value;
+  void* object = &outer;
   EXPECT_EQ(factory->CreateInstance(outer.get(), ICounter::kIid, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  // With the outer object released, a counter left over from the refusal would show.
+  outer.reset();
+  EXPECT_EQ(FixtureCanUnloadNow(), S_OK);
+  // The counter does not answer this interface, so the creation has to give the object up again.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(FixtureCanUnloadNow(), S_OK);
 }
 
 TEST_F(Activation, MissingRegistrationAndOtherContexts) {
@@ -200,6 +240,8 @@
   ASSERT_EQ(RegisterClassKeys(stranger), S_OK);
   // The library loads, but its class lookup does not know this id.
   EXPECT_EQ(CoCreateInstance(stranger.clsid, nullptr, CLSCTX_ALL, IUnknown::kIid, &object), CLASS_E_CLASSNOTAVAILABLE);
+  // The refusal leaves nothing held in the library.
+  EXPECT_EQ(FixtureCanUnloadNow(), S_OK);
   // Registering again replaces the stored server path, so the next creation tries the missing
   // library.
   ASSERT_EQ(RegisterClassKeys(CounterRegistration("/no/such/dir/NoSuchServer.so")), S_OK);
@@ -214,6 +256,8 @@
   HRESULT first = E_FAIL;
   HRESULT second = E_FAIL;
   HRESULT created = E_FAIL;
+  HRESULT unloadWhileHeld = E_FAIL;
+  HRESULT unloadAfterRelease = E_FAIL;
   HRESULT afterUninitialise = S_OK;
   // The worker only records results; they are checked after join, when no other thread writes
   // them.
@@ -226,8 +270,10 @@
     second = OleInitialize(nullptr);
     ComPtr<ICounter> counter;
     created = counter.CreateInstance(kCounterClsid);
+    unloadWhileHeld = FixtureCanUnloadNow();
     // The object is released while the thread is still initialised.
     counter.reset();
+    unloadAfterRelease = FixtureCanUnloadNow();
     OleUninitialize();
     CoUninitialize();
     afterUninitialise = CoCreateInstance(kCounterClsid, nullptr, CLSCTX_ALL, IUnknown::kIid, &object);
@@ -237,6 +283,9 @@
   EXPECT_EQ(first, S_OK);
   EXPECT_EQ(second, S_FALSE);
   EXPECT_EQ(created, S_OK);
+  // The lock count belongs to the library, not to the thread that asks.
+  EXPECT_EQ(unloadWhileHeld, S_FALSE);
+  EXPECT_EQ(unloadAfterRelease, S_OK);
   EXPECT_EQ(afterUninitialise, CO_E_NOTINITIALIZED);
   // S_FALSE still counts, so it needs the CoUninitialize below; TearDown undoes the first.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);  // this thread's second
@@ -253,10 +302,127 @@
   EXPECT_EQ(first.CreateInstance(kCounterClsid), S_OK);
   EXPECT_EQ(second.CreateInstance(kCounterClsid), kInjected);
   EXPECT_FALSE(second);
+  EXPECT_EQ(FixtureCanUnloadNow(), S_FALSE);  // the first one is untouched by the failure
   first.reset();
   EXPECT_EQ(FixtureCanUnloadNow(), S_OK);  // the failed object is gone as well
   test_hooks::FailFreeThreadedMarshaler(S_OK);
   EXPECT_EQ(second.CreateInstance(kCounterClsid), S_OK);
 }
 
+// The object is free-threaded, so it may be used and released on another thread than the one that
+// created it, even after that thread has uninitialised.
+TEST_F(Activation, ObjectOutlivesTheThreadThatCreatedIt) {
+  ASSERT_EQ(RegisterClassKeys(CounterRegistration()), S_OK);
+  ComPtr<ICounter> counter;
+  HRESULT created = E_FAIL;
+  std::thread worker([&] {
+    if (Failed(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+    created = counter.CreateInstance(kCounterClsid);
+    CoUninitialize();
+  });
+  worker.join();
+  ASSERT_EQ(created, S_OK);
+  EXPECT_EQ(FixtureCanUnloadNow(), S_FALSE);
+  std::int32_t value = 0;
+  EXPECT_EQ(counter->Next(&value), S_OK);
+  counter.reset();
+  EXPECT_EQ(FixtureCanUnloadNow(), S_OK);
+}
+
+// Freeing unused libraries acts on the same answer: a library in use must survive it, and one that
+// was given up must load again.
+TEST_F(Activation, FreeingUnusedLibrariesSparesLiveObjects) {
+  ASSERT_EQ(RegisterClassKeys(CounterRegistration()), S_OK);
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(counter.CreateInstance(kCounterClsid), S_OK);
+  CoFreeUnusedLibraries();
+  // A library loaded afresh would have no locks and answer S_OK.
+  ASSERT_EQ(FixtureCanUnloadNow(), S_FALSE);
+  std::int32_t value = 0;
+  EXPECT_EQ(counter->Next(&value), S_OK);
+  counter.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(counter.CreateInstance(kCounterClsid), S_OK);
+  EXPECT_EQ(FixtureCanUnloadNow(), S_FALSE);
+}
+
+TEST_F(Activation, EachObjectLocksItsModuleOnce) {
+  ServerModule server;
+  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+  ComPtr<IDispatch> first;
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(CreateProbe(server, &first), S_OK);
+  EXPECT_EQ(server.LockCount(), 1);
+  ASSERT_EQ(CreateProbe(server, &second), S_OK);
+  EXPECT_EQ(server.LockCount(), 2);
+
+  // The lock belongs to the object, so more references to it do not add any.
+  ComPtr<IMarshal> marshal;
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(first.As(&marshal), S_OK);
+  ASSERT_EQ(first.As(&identity), S_OK);
+  EXPECT_EQ(server.LockCount(), 2);
+  first.reset();
+  marshal.reset();
+  EXPECT_EQ(server.LockCount(), 2);  // identity still holds the first object
+  identity.reset();
+  EXPECT_EQ(server.LockCount(), 1);
+  EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+  second.reset();
+  EXPECT_EQ(server.LockCount(), 0);
+  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+// One object stays alive throughout, so only the exact count can show a lock that a failure left.
+TEST_F(Activation, FailedCreationsGiveTheirLockBack) {
+  ServerModule server;
+  ComPtr<IDispatch> kept;
+  ASSERT_EQ(CreateProbe(server, &kept), S_OK);
+
+  // The pointer is set before each attempt so that the null shows the failure clearing it.
+  void* object = &server;
+  EXPECT_EQ(CreateServerObject<Probe>(kept.get(), IDispatch::kIid, &object, server), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(server.LockCount(), 1);
+
+  object = &server;
+  EXPECT_EQ(CreateServerObject<Probe>(nullptr, IClassFactory::kIid, &object, server), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(server.LockCount(), 1);
+
+  object = &server;
+  test_hooks::FailFreeThreadedMarshaler(E_OUTOFMEMORY);
+  EXPECT_EQ(CreateServerObject<Probe>(nullptr, IDispatch::kIid, &object, server), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(server.LockCount(), 1);
+
+  kept.reset();
+  EXPECT_EQ(server.LockCount(), 0);
+}
+
+TEST_F(Activation, ReferencesFromSeveralThreadsAddUp) {
+  ServerModule server;
+  ComPtr<IDispatch> probe;
+  ASSERT_EQ(CreateProbe(server, &probe), S_OK);
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        const ComPtr<IDispatch> copy = probe;
+        ComPtr<IUnknown> identity;
+        if (copy.As(&identity) != S_OK || identity.get() != copy.get()) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  // Only the reference of this thread is left, so one more makes two.
+  EXPECT_EQ(probe->AddRef(), 2u);
+  EXPECT_EQ(probe->Release(), 1u);
+  EXPECT_EQ(server.LockCount(), 1);
+  probe.reset();
+  EXPECT_EQ(server.LockCount(), 0);
+}
+
 }  // namespace
